When the random-call check fails, the report gives the number of the failing call and the fault, but not the calls that led up to it. The fault often depends on those calls, so a maintainer has to rebuild them by hand. The sequence can also differ between compilers, because the parameter index and value are drawn in unspecified order.

On failure, the report should also list the last few calls in order, ending with the failing one, with parameter values precise enough to reuse. The index should always be drawn before the value. A passing run should report what it does today.

Each pass through the loop builds where from the call number, makes one random call and leaves the loop as soon as outOutcome has failed. The fault texts are built on where, so a bad read says something like "call 412: parameter 3 not finite". That identifies the call that exposed the problem, but says nothing about the calls before it. A plug-in keeps state between calls, so the cause is often an earlier setParameter or program change.

The call number alone is a weak handle for finding those earlier calls. In the setParameter case, anyIndex(params) and anyValue() are both arguments of one call, and C++ does not specify which is evaluated first. The comment there admits that the sequence for seed 53 can therefore differ between compilers. Someone who rebuilds the validator with another compiler to look into call 412 may be looking at a different history.

I therefore want the check to remember a short trail of descriptions and report it once on failure. CallTrail keeps the last eight in a deque, dropping the oldest when a ninth arrives, and text() joins them with semicolons in the order they were made. Eight is a judgement: enough to show a parameter change, a program switch and a few blocks together, yet short enough for one report line. Keeping the whole history would grow with fuzzCalls and bury the useful end.

Each description is added just before its call is made, so the failing call is always the last entry. If I added it afterwards, a case that records a fault would still need its entry before the failure test at the bottom of the loop, and the ordering would be easier to break later. The extra cost is a short string or so per call, and the loop already builds where every time.

To describe a call I need its arguments in variables, and this settles the evaluation order too. In the setParameter case, index and value become separate statements, so the index is drawn first everywhere. Seed 53 may then give a different sequence from today's on a compiler that evaluated the value first, and I accept that as the price of a fixed order. It does not promise identical values across standard libraries, because the algorithm behind uniform_real_distribution is left to the implementation. The old comment becomes false, so I replace it.

Parameter values need care in the text. std::to_string prints six decimals, so 0.1f would appear as 0.100000 and a small value such as 1e-8f as 0.000000. Nine significant digits are enough to identify any float, so exactText uses "%.9g" and 0.1f appears as 0.100000001. Exact 0 and 1 print simply as 0 and 1, which keeps the common edge values easy to spot.

Program names are the opposite case. Their characters run from 1 to 255, so they can contain line breaks and bytes that are not valid text. Printing them could garble the report, or perhaps upset the way the outcome travels from the child process to the parent. I list only the length, as in "setProgramName(57 bytes)". Audio blocks are likewise listed by frame count, without the noise samples. The text requests show the opcode number beside the parameter index, which tells the three opcodes apart.

For an example, suppose the first three calls set parameter 3 to 1, process 17 frames and read parameter 3, and the read returns a NaN. The present lines report only "call 2: parameter 3 not finite". The new lines report that same text, followed by "last calls, oldest first: setParameter(3, 1); process(17); getParameter(3)". That is nearly a recipe for a small reproduction.

I considered recording the trail with note, but its declaration describes a remark shown beside a pass, so it may not appear for a failed check. fail is documented to keep the first few faults, and the loop stops after the first bad call, so the trail should normally be among them. The side effect is that the trail counts as one more fault in the outcome. Folding it into where would avoid that, but would repeat the list in front of every fault the call records. A plug-in that crashes the child process probably still loses the trail, since it is only handed over after a recorded failure.

A test should use a plug-in that returns a NaN after a known call and check that the original fault text still comes first, that the trail follows it, and that its last entry is the failing read. A failure within the first eight calls should list only the calls made so far, and a later one exactly eight. A passing plug-in should still give the "random calls" note with no trail, since trail.text() is used only inside the failure branch.

@@ -4,9 +4,48 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 
 namespace validate
 {
+
+namespace
+{
+
+// The value with enough digits to give the same float when read back.
+std::string exactText(float inValue)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(inValue));
+    return text;
+}
+
+// The last few calls made, described for the report of a failure.
+class CallTrail
+{
+public:
+    void add(const std::string& inCall)
+    {
+        mCalls.push_back(inCall);
+        if (mCalls.size() > kLength)
+            mCalls.pop_front();
+    }
+    // The kept calls in the order they were made.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& call : mCalls)
+            joined += (joined.empty() ? "" : "; ") + call;
+        return joined;
+    }
+
+private:
+    static constexpr size_t kLength = 8;
+    std::deque<std::string> mCalls;
+};
+
+} // namespace
 
 void checkFuzz(const CheckContext& inContext, Outcome& outOutcome)
 {
@@ -51,6 +90,8 @@
     AudioBuffers in(instance->numInputs(), 256);
     AudioBuffers out(instance->numOutputs(), 256);
     const long calls = inContext.strictness.fuzzCalls;
+    // Each call is added just before it is made, so a failing call is the last entry.
+    CallTrail trail;
     for (long call = 0; call < calls; ++call)
     {
         const std::string where = "call " + std::to_string(call);
@@ -60,13 +101,18 @@
         {
         case 0:
         case 1:
-            // C++ leaves open whether the index or the value is drawn first, so the exact call
-            // sequence for seed 53 can differ between compilers.
-            instance->setParameter(anyIndex(params), anyValue());
+        {
+            // Drawn in separate statements, so that the index comes first with every compiler.
+            const int index = anyIndex(params);
+            const float value = anyValue();
+            trail.add("setParameter(" + std::to_string(index) + ", " + exactText(value) + ")");
+            instance->setParameter(index, value);
             break;
+        }
         case 2:
         {
             const int index = anyIndex(params);
+            trail.add("getParameter(" + std::to_string(index) + ")");
             const float v = instance->getParameter(index);
             // Even an out-of-range index, from anyIndex, must read back a finite value.
             if (!std::isfinite(v))
@@ -74,13 +120,17 @@
             break;
         }
         case 3:
+        {
             // The program index goes through dispatch directly, so out-of-range indices reach the
             // plug-in. Afterwards the current program must still be a valid one.
-            instance->dispatch(effSetProgram, 0, anyIndex(programs));
+            const int program = anyIndex(programs);
+            trail.add("effSetProgram(" + std::to_string(program) + ")");
+            instance->dispatch(effSetProgram, 0, program);
             if (programs > 0 && (instance->getProgram() < 0 || instance->getProgram() >= programs))
                 outOutcome.fail(where + ": current program " +
                                 std::to_string(instance->getProgram()));
             break;
+        }
         case 4:
         {
             // The name is 0 to 79 characters long, each from 1 to 255, so no embedded zero cuts
@@ -88,10 +138,13 @@
             std::string name(random() % 80, ' ');
             for (char& ch : name)
                 ch = static_cast<char>(1 + random() % 255);
+            // Only the length: the random bytes would garble the report.
+            trail.add("setProgramName(" + std::to_string(name.size()) + " bytes)");
             instance->setProgramName(name);
             break;
         }
         case 5:
+            trail.add("effGetProgramName");
             probeText(*instance, effGetProgramName, 0, kVstMaxProgNameLen, where + ": program name",
                       outOutcome);
             break;
@@ -99,8 +152,11 @@
         {
             const VstInt32 opcodes[] = {effGetParamName, effGetParamLabel, effGetParamDisplay};
             const int index = anyIndex(params);
+            const VstInt32 opcode = opcodes[random() % 3];
+            trail.add("text opcode " + std::to_string(opcode) + " for parameter " +
+                      std::to_string(index));
             // 24 is the parameter text room that CheckInfo's kParamTextLimit describes.
-            probeText(*instance, opcodes[random() % 3], index, 24,
+            probeText(*instance, opcode, index, 24,
                       where + ": text of parameter " + std::to_string(index), outOutcome);
             break;
         }
@@ -110,6 +166,7 @@
             const int frames = 1 + static_cast<int>(random() % 256);
             in.fillNoise(frames, random);
             out.prefillMarker();
+            trail.add("process(" + std::to_string(frames) + ")");
             instance->process(in.pointers(), out.pointers(), frames);
             const std::string fault = out.inspect(frames, true, true);
             if (!fault.empty())
@@ -119,7 +176,10 @@
         }
         // Fuzzing stops at the first failure, so the report names the call that first went wrong.
         if (outOutcome.failed())
+        {
+            outOutcome.fail("last calls, oldest first: " + trail.text());
             break;
+        }
     }
     if (!outOutcome.failed())
         outOutcome.note(std::to_string(calls) + " random calls");
